Let callers of Sha256 read the digest while bytes are still arriving. Today hex() ends the computation: the source comment says to call it once, after the last add, and the public header does not mention that limit. A caller who wants a digest at some point in a stream and another one later has to keep a second hasher or hash the earlier bytes again. hex() should give the digest of the bytes added so far, give the same text if asked again, and leave the object ready for more. Results for existing callers and the std::bad_alloc failure must stay as they are.

Sha256 keeps one EVP_MD_CTX behind context_. The constructor initialises it, add passes bytes to EVP_DigestUpdate, and hex calls EVP_DigestFinal_ex on that same context. The final call is the cause of the limit: it pads the message and closes the computation, and OpenSSL does not allow further updates or a second final until the context is initialised again. Nothing in the class initialises it again, so the object is spent after the first hex.

The comment above hex admits this, but it stands in the source file, where a user of the class is unlikely to look. The header describes the class as the SHA-256 of bytes taken in pieces, equal to what sha256_hex gives for the pieces joined, and it puts no condition on when hex may be called. I would rather make the code live up to that description than repeat the restriction in more places.

Take add("ab"), hex(), add("c"), hex(). Under the present lines the first hex returns the SHA-256 of "ab", which begins fb8e20fc. The following add then updates a finalised context. At best EVP_DigestUpdate refuses and the caller gets std::bad_alloc, which is a misleading answer because memory is not short. With the new behaviour the first hex returns the same text, the add succeeds, and the second hex returns the SHA-256 of "abc", which begins ba7816bf.

The direct way to get there is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the state of a running digest into another context, so hex can create a temporary context, copy into it and finalise that one. The context held by the object never sees EVP_DigestFinal_ex, and therefore it stays open for both add and hex. If the allocation or the copy fails, hex throws std::bad_alloc as its other failures do, and the running state is still intact.

I considered two alternatives. Caching the text of the first hex would make a repeated call work, but an add after it would still meet a closed context. Calling EVP_DigestInit_ex again after the final would make the object usable, but it would start from an empty message, so "c" would be hashed alone instead of "abc". Only the copy gives the digest of everything added so far and also lets the stream continue.

Simply putting the copy into hex would leave the file with two parallel versions of the same steps. digest_hex and the class each create and initialise a context, update it, finalise into a buffer of EVP_MAX_MD_SIZE bytes and convert the result with to_hex. Since hex has to be rewritten anyway, I want those steps to exist once: started returns an initialised context, feed adds bytes, and finish finalises and returns the text. A DigestContext alias names the owning pointer that all of them share. digest_hex then becomes these three calls in sequence, and the constructor and add each reduce to one of them.

The copy belongs in Sha256::hex and not in finish. digest_hex owns its context for a single call and discards it afterwards, so a copy there would add an allocation to every sha256_hex and md5_hex for no benefit. With finish operating on whichever context it is given, the one-call functions keep a single context per call, and only the class pays for a second one. That cost arises once per hex and not per add, so hashing a large file in many pieces costs the same while it is being read.

Failure handling needs some care, because digest_hex now tests context creation, initialisation, update and final in one condition. Once the steps are separate, each one has to test its own OpenSSL call and throw std::bad_alloc itself. The context is held by a unique_ptr throughout, so it is freed whichever step throws. In the class, the default member initialiser of Context calls started, which means a failure still escapes from the Sha256 constructor with the same exception type.

Callers that follow the old rule see no difference. The code that hands digest_->hex() to a tap and the code that returns digest.hex() for a source signature get the same lower-case text, because a copied state finalises to the same value as the state it was copied from. The signature of hex stays non-const, since the header does not change. The comment at the top of the file and the one above hex both have to be corrected, because they describe the class as finalising its only context.

A test should pin down the sequence above by comparing each hex with sha256_hex of the joined bytes: "ab" first, then "abc". It should also call hex twice without an add in between and expect equal texts. A fresh object deserves a case too: hex before any add must equal sha256_hex(""), which begins e3b0c442, and adding "abc" afterwards must still give the digest that begins ba7816bf. One md5_hex check is worthwhile as well, because its path now runs through the shared steps and must still return 32 characters.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes through OpenSSL's EVP interface and returns the digest as hex text. The one-call
  * functions share digest_hex, which makes and frees a context per call, while the class carries
- * one context from its constructor through each add to hex. Both SHA-256 routes use the same
+ * one context from its constructor through each add. Its hex finishes a copy of that context, so
+ * the digest can be read at any point and adding can go on. Both SHA-256 routes use the same
  * algorithm pointer. A failed context or digest call surfaces as std::bad_alloc.
  */
 #include "common/digest.h"
@@ -20,19 +21,40 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-std::string digest_hex(const EVP_MD* algorithm, std::string_view bytes) {
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// The steps of a digest. Each throws std::bad_alloc when it fails, as hashing a buffer in memory
+// cannot fail short of memory exhaustion.
+DigestContext started(const EVP_MD* algorithm) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1) {
+        throw std::bad_alloc();
+    }
+    return context;
+}
+
+void feed(EVP_MD_CTX* context, std::string_view bytes) {
+    if (EVP_DigestUpdate(context, bytes.data(), bytes.size()) != 1) {
+        throw std::bad_alloc();
+    }
+}
+
+// Finalises the context, which can take no more bytes afterwards.
+std::string finish(EVP_MD_CTX* context) {
     // Room for the longest digest OpenSSL has; length gets the bytes really written, so SHA-256's
     // 32 become 64 characters and MD5's 16 become 32.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A one-shot digest of a buffer in memory cannot fail short of memory exhaustion.
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) {
         throw std::bad_alloc();
     }
     return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+std::string digest_hex(const EVP_MD* algorithm, std::string_view bytes) {
+    const DigestContext context = started(algorithm);
+    feed(context.get(), bytes);
+    return finish(context.get());
 }
 
 // Fetched once: an algorithm named by its legacy handle is looked up again on every digest,
@@ -59,34 +81,26 @@
 }
 
 struct Sha256::Context {
-    std::unique_ptr<EVP_MD_CTX, DigestFree> context{EVP_MD_CTX_new()};
+    DigestContext context = started(sha256_algorithm());
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    if (!context_->context || EVP_DigestInit_ex(context_->context.get(), sha256_algorithm(), nullptr) != 1) {
-        throw std::bad_alloc();
-    }
-}
+Sha256::Sha256() : context_(std::make_unique<Context>()) {}
 
 // Defaulted here, where Context is complete, because unique_ptr must be able to delete it.
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
-void Sha256::add(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_->context.get(), bytes.data(), bytes.size()) != 1) {
+void Sha256::add(std::string_view bytes) { feed(context_->context.get(), bytes); }
+
+// The digest of the bytes added so far. Only a copy is finalised, so more adds and further calls
+// may follow.
+std::string Sha256::hex() {
+    const DigestContext copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_->context.get()) != 1) {
         throw std::bad_alloc();
     }
-}
-
-// Finalises the context, so call it once, after the last add.
-std::string Sha256::hex() {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->context.get(), digest, &length) != 1) {
-        throw std::bad_alloc();
-    }
-    return to_hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return finish(copy.get());
 }
 
 }  // namespace tessaroke::common
